The clock field tests hold less than the page promises. Opening by caption and hover colour are tested on one of the two captions, and a click on the page background only with the segment field open. Several tests that commit a value do not check that the caption is visible again, so a caption left hidden would pass. Ending an edit with the keypad's Enter key or through the page's `commitEditing()` is not tested here. Please cover these for both turn and segment, keeping the present checks and the program unchanged.

The page shows the turn and the segment as captions, and each caption gives way to an edit field when it is pressed. A test of that exchange has two sides to check: which of the two widgets is shown, and which value the clock and the caption hold. The present cases check these unevenly, so a fault in one field or on one side can slip through.

The caption test shows the first gap. It presses `PTPhaseStatic[1]` only, then checks that this caption is hidden, that `PTPhaseEdit[1]` is visible, and that the text and the selected text are both "6". It says nothing about index 0, and nothing about whether the other caption stays where it is. The hover test has the opposite bias: it moves the pointer over `PTPhaseStatic[0]` and never over the segment caption.

The second gap concerns the end of an edit. `ReturnInTheTurnFieldCommitsItAlone` types "005" and checks that the turn is 5, that the caption's text is "5", that the field is hidden and that it has no focus. Reading a label's text works whether the label is shown or not. If the page closed the field and forgot to show the caption again, each of those checks would still hold, and the user would be looking at an empty spot where the turn belongs.

The same example makes the difference concrete. With "005" typed and the caption wrongly left hidden, the present lines see turn 5, caption text "5" and a hidden field, and they pass. If the test also asks `isVisible()` of `PTPhaseStatic[0]`, it gets false and fails. With the program behaving correctly, the label is visible with the text "5", and the test passes as before.

Since the same questions recur after almost every step, I want two fixture helpers instead of more copied lines. `expectOpen` checks that the caption is hidden, and that the field is visible, has the focus and holds a given text. `expectClosed` checks that the field is hidden without the focus, and that the caption is visible with a given text. Both take the index, so turn and segment are held to the same standard, and both use `SCOPED_TRACE(index)` because a failure inside a helper reports the helper's line and would otherwise not say which field it was about.

I considered a parameterised suite over the two indexes. It fits badly, because the fields do not behave alike throughout: an emptied turn field closes and keeps the turn without a message, while the comment there says the segment field differs. The file already loops over `{0, 1}` where both fields do the same thing, so I use that form for opening and hovering, and write the steps out where the order of the two fields matters.

In the opening loop the turn caption is pressed first, then the segment caption. On the first pass the turn field should hold "3" with "3" selected, and the segment caption should still show "6". On the second pass the segment field should hold "6" with "6" selected, and the turn field should have closed again with the caption showing "3". Because nothing is typed, the clock must still be at turn 3, segment 6, and no message may have appeared, which is worth asserting because opening the second field commits the first.

For the hover case I check red and then blue on each caption in turn, as the present lines do for index 0. I also want to know that the caption the pointer is not over does not light up with the other. There I ask only that its colour is not red, because the point is that the highlight does not spread, and the exact blue is already checked on leaving.

Where a commit is already tested, the helper takes over the separate caption and visibility checks and asks for more. After segment 9 is typed, the segment field must be closed with caption "9" and the turn caption must be in place with "3"; after segment 7, the caption must show "7". The emptied turn must leave its caption visible with "3" and the segment at 6. In the test that filters keys, each field gets a closed check with "7" right after its own Return, so a fault is found in the pass that causes it.

A click on the page background is tested only for a typed segment 3. I carry that on with a typed turn 8, followed by the same click. The expected state is turn 8 with the segment still 3, so the step also shows that committing the turn does not disturb a segment set a moment earlier.

Opening one caption while the other field is being edited deserves a closer look at the moment between the two commits. With 9 typed as the segment and 8 typed as the turn, the present lines check that segment 9 is in force and that its field is hidden, but they do not look at the turn until after Return. The comment says that turn 8 takes effect only on its own Return, so I check that the turn is still 3 at that moment and that the turn field is open with "8". The reverse order follows: turn 5 typed, then segment 12, which must give turn 5 at once while the segment stays 9 and its field stays open with "12".

Two ways of ending an edit have no case here. The page's header describes Return and Enter as equal ends of an edit in these fields, and `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, so a comparison with only one of them would break the keypad unnoticed. I type turn 4 and segment 12, end each with `Qt::Key_Enter`, and expect both the clock and the closed state.

The other is `commitEditing()`, which the page offers so that a value still being typed goes in before a save or a question about unsaved work. If it missed an open clock field, the saved combat would probably carry the old turn or segment without any sign to the user. The case calls it directly after typing turn 4, and again after typing segment 9. A direct call keeps file dialogs out of a test that is about the fields.

What remains to watch is that no present check gets weaker. The helpers contain the checks they replace: hidden field, missing focus, caption text and, where it was asked, a visible caption. The expected values come from the clock the fixture sets and from the text each test types. Nothing in the program needs to change, because these cases describe behaviour that the page already declares.

@@ -24,6 +24,26 @@
         // starts.
         pt().WhoGoes();
     }
+
+    // The field is open in place of its caption and holds this text.
+    void expectOpen(int index, const QString &text)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(controls().PTPhaseStatic[index]->isHidden());
+        EXPECT_TRUE(controls().PTPhaseEdit[index]->isVisible());
+        EXPECT_TRUE(controls().PTPhaseEdit[index]->hasFocus());
+        EXPECT_EQ(controls().PTPhaseEdit[index]->text(), text);
+    }
+
+    // The caption is back in place of its field and shows this text.
+    void expectClosed(int index, const QString &text)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(controls().PTPhaseEdit[index]->isHidden());
+        EXPECT_FALSE(controls().PTPhaseEdit[index]->hasFocus());
+        EXPECT_TRUE(controls().PTPhaseStatic[index]->isVisible());
+        EXPECT_EQ(controls().PTPhaseStatic[index]->text(), text);
+    }
 };
 
 } // namespace
@@ -31,21 +51,33 @@
 TEST_F(ClockFieldsTest, ACaptionOpensItsFieldWithTheTextSelected)
 {
     // Pressing the caption hides it and shows the edit field in its place, with the whole value
-    // selected, so typing replaces it.
-    press(controls().PTPhaseStatic[1]);
-    EXPECT_TRUE(controls().PTPhaseStatic[1]->isHidden());
-    EXPECT_TRUE(controls().PTPhaseEdit[1]->isVisible());
-    EXPECT_EQ(controls().PTPhaseEdit[1]->text(), QStringLiteral("6"));
-    EXPECT_EQ(controls().PTPhaseEdit[1]->selectedText(), QStringLiteral("6"));
+    // selected, so typing replaces it. The other caption is in its place meanwhile.
+    const QStringList values{QStringLiteral("3"), QStringLiteral("6")};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        press(controls().PTPhaseStatic[index]);
+        expectOpen(index, values.at(index));
+        EXPECT_EQ(controls().PTPhaseEdit[index]->selectedText(), values.at(index));
+        expectClosed(1 - index, values.at(1 - index));
+    }
+    // Nothing was typed, so the clock stands as it was.
+    EXPECT_EQ(pt().CurrentTurn, 3);
+    EXPECT_EQ(pt().CurrentPhase, 6);
+    EXPECT_TRUE(scripted().requests().isEmpty());
 }
 
 TEST_F(ClockFieldsTest, HoveringACaptionTurnsItRed)
 {
-    // Red while the pointer is over the caption, and blue again once it moves away onto the logo.
-    movePointerTo(controls().PTPhaseStatic[0], {5, 5});
-    EXPECT_EQ(controls().PTPhaseStatic[0]->textColor(), QColor(0xFF, 0x00, 0x00));
-    movePointerTo(controls().PTLogo, {5, 5});
-    EXPECT_EQ(controls().PTPhaseStatic[0]->textColor(), QColor(0x00, 0x00, 0xFF));
+    // Red while the pointer is over the caption, and blue again once it moves away onto the logo;
+    // the other caption does not turn red with it.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        movePointerTo(controls().PTPhaseStatic[index], {5, 5});
+        EXPECT_EQ(controls().PTPhaseStatic[index]->textColor(), QColor(0xFF, 0x00, 0x00));
+        EXPECT_NE(controls().PTPhaseStatic[1 - index]->textColor(), QColor(0xFF, 0x00, 0x00));
+        movePointerTo(controls().PTLogo, {5, 5});
+        EXPECT_EQ(controls().PTPhaseStatic[index]->textColor(), QColor(0x00, 0x00, 0xFF));
+    }
 }
 
 TEST_F(ClockFieldsTest, ATypedSegmentSetsTheClock)
@@ -55,12 +87,13 @@
     editClock(1, QStringLiteral("9"));
     EXPECT_EQ(pt().CurrentPhase, 9);
     EXPECT_EQ(pt().CurrentTurn, 3);
-    EXPECT_EQ(segmentCaption(), QStringLiteral("9"));
-    EXPECT_TRUE(controls().PTPhaseEdit[1]->isHidden());
+    expectClosed(1, QStringLiteral("9"));
+    expectClosed(0, QStringLiteral("3"));
     EXPECT_EQ(segmentTexts(), (QStringList{QStringLiteral("DEX: 20"), QStringLiteral("Ace")}));
 
     editClock(1, QStringLiteral("7"));
     EXPECT_EQ(pt().CurrentPhase, 7);
+    expectClosed(1, QStringLiteral("7"));
     EXPECT_TRUE(segmentTexts().isEmpty());
     EXPECT_TRUE(scripted().requests().isEmpty());
 }
@@ -92,7 +125,8 @@
     QTest::keyClick(controls().PTPhaseEdit[0], Qt::Key_Backspace);
     QTest::keyClick(controls().PTPhaseEdit[0], Qt::Key_Return);
     EXPECT_EQ(pt().CurrentTurn, 3);
-    EXPECT_EQ(turnCaption(), QStringLiteral("3"));
+    EXPECT_EQ(pt().CurrentPhase, 6);
+    expectClosed(0, QStringLiteral("3"));
     EXPECT_TRUE(scripted().requests().isEmpty());
 }
 
@@ -106,9 +140,8 @@
     EXPECT_EQ(pt().CurrentTurn, 5);
     EXPECT_EQ(pt().CurrentPhase, 12);
     // Shown as the engine writes it.
-    EXPECT_EQ(turnCaption(), QStringLiteral("5"));
-    EXPECT_TRUE(controls().PTPhaseEdit[0]->isHidden());
-    EXPECT_FALSE(controls().PTPhaseEdit[0]->hasFocus());
+    expectClosed(0, QStringLiteral("5"));
+    expectClosed(1, QStringLiteral("12"));
 }
 
 TEST_F(ClockFieldsTest, OnlyDigitsAndMovingKeysReachTheFields)
@@ -136,6 +169,7 @@
         EXPECT_EQ(edit->text(), QStringLiteral("11"));
         edit->setText(QStringLiteral("7"));
         QTest::keyClick(edit, Qt::Key_Return);
+        expectClosed(index, QStringLiteral("7"));
     }
     // Each field committed 7 by Return, so both the turn and the segment end at 7.
     EXPECT_EQ(pt().CurrentTurn, 7);
@@ -148,8 +182,14 @@
     // A click on the page background commits the typed 3 and closes the field, as Return would.
     clickPageBackground();
     EXPECT_EQ(pt().CurrentPhase, 3);
-    EXPECT_TRUE(controls().PTPhaseEdit[1]->isHidden());
-    EXPECT_TRUE(controls().PTPhaseStatic[1]->isVisible());
+    expectClosed(1, QStringLiteral("3"));
+
+    // The turn field closes the same way, and the segment just set stays.
+    typeClock(0, QStringLiteral("8"));
+    clickPageBackground();
+    EXPECT_EQ(pt().CurrentTurn, 8);
+    EXPECT_EQ(pt().CurrentPhase, 3);
+    expectClosed(0, QStringLiteral("8"));
 }
 
 TEST_F(ClockFieldsTest, OpeningTheOtherCaptionCommitsTheFirst)
@@ -159,8 +199,45 @@
     // typed turn 8 takes effect only on its own Return.
     typeClock(0, QStringLiteral("8"));
     EXPECT_EQ(pt().CurrentPhase, 9);
-    EXPECT_TRUE(controls().PTPhaseEdit[1]->isHidden());
+    EXPECT_EQ(pt().CurrentTurn, 3);
+    expectClosed(1, QStringLiteral("9"));
+    expectOpen(0, QStringLiteral("8"));
     QTest::keyClick(controls().PTPhaseEdit[0], Qt::Key_Return);
     EXPECT_EQ(pt().CurrentTurn, 8);
     EXPECT_EQ(pt().CurrentPhase, 9);
-}
+    expectClosed(0, QStringLiteral("8"));
+
+    // The other way round, opening the segment caption commits the typed turn.
+    typeClock(0, QStringLiteral("5"));
+    typeClock(1, QStringLiteral("12"));
+    EXPECT_EQ(pt().CurrentTurn, 5);
+    EXPECT_EQ(pt().CurrentPhase, 9);
+    expectClosed(0, QStringLiteral("5"));
+    expectOpen(1, QStringLiteral("12"));
+}
+
+TEST_F(ClockFieldsTest, EnterCommitsAsReturnDoes)
+{
+    // The keypad's Enter key ends the edit of either field.
+    typeClock(0, QStringLiteral("4"));
+    QTest::keyClick(controls().PTPhaseEdit[0], Qt::Key_Enter);
+    EXPECT_EQ(pt().CurrentTurn, 4);
+    expectClosed(0, QStringLiteral("4"));
+    typeClock(1, QStringLiteral("12"));
+    QTest::keyClick(controls().PTPhaseEdit[1], Qt::Key_Enter);
+    EXPECT_EQ(pt().CurrentPhase, 12);
+    expectClosed(1, QStringLiteral("12"));
+}
+
+TEST_F(ClockFieldsTest, CommitEditingTakesInTheOpenField)
+{
+    // Meant for the moment before a save: a value still being typed reaches the clock without a key.
+    typeClock(0, QStringLiteral("4"));
+    page->commitEditing();
+    EXPECT_EQ(pt().CurrentTurn, 4);
+    expectClosed(0, QStringLiteral("4"));
+    typeClock(1, QStringLiteral("9"));
+    page->commitEditing();
+    EXPECT_EQ(pt().CurrentPhase, 9);
+    expectClosed(1, QStringLiteral("9"));
+}
